When a compiled command does not match its expected elements, the comparison helper in these tests answers only false. Whoever reads the failure learns neither which element is wrong nor what it holds. A mismatch should report the counts and the first differing element, in command notation along with its raw values.

The remap checks after loading look at one element in each of three commands, and the 256 and 255 element limits check the count alone. These should compare complete element lists, so that a wrong element elsewhere in those commands is caught and explained.

SameElements returns a plain bool. It compares command.elementCount and command.elements.size() with the size of the expected list, then walks both lists and returns false at the first element whose bits or flags differ. The comparison itself is sound, but the result carries no information: a wrong count, a wrong direction bit and a missing strict flag all end in the same false.

Suppose the stored elements are a and b, and the expected ones are a and x. The present function passes the count check, finds the elements at index 0 equal, and returns false at index 1. At that moment it knows the index and both values, and it discards all three. Whoever investigates has to add printing by hand and then translate numbers such as 0x12000 back into a released forward.

GoogleTest already has a type for this. If SameElements returns testing::AssertionResult, EXPECT_TRUE prints the attached message on failure, and an existing call of the form EXPECT_TRUE(SameElements(...)) needs no change. The alternative is to put an EXPECT_EQ for bits and another for flags inside the helper. That would print bare decimal integers, and on the long lists it could produce hundreds of failures for a single shifted element.

For that reason I report only the first difference. An element inserted or lost early in a long command shifts everything behind it, so the later mismatches add nothing. The message starts with elementCount, the number of stored elements and the number wanted. If the lists diverge, it then gives the index and the two elements. With a and b stored against a and x, it names index 1, b with bits 0x20 and x with bits 0x80.

The new loop has to be careful about lengths. The present code returns on a count mismatch before it indexes anything, which keeps it inside both lists. I want the first difference even when the counts disagree, so the loop checks the index against both sizes on every step. When one list ends first, that side reads "no element". With a and b stored and a, b and c expected, the message says index 2, no element, and c with bits 0x40.

There is one more way to fail: elementCount can disagree with the vector while every stored element is right. Today this returns false like any other mismatch, and it must keep failing. In that case the index reaches the end of both lists, so there is no differing element to show and the message stops after the counts. With elementCount 3, two elements stored and two wanted, the first line alone explains the problem.

An element needs a readable form, and command notation is the natural choice because the expected lists are derived from command texts. ElementText writes ">" for the strict flag, "~" for a release, "/" for hold and "$" for contains. After these come the directions, written together as in "DF", and the buttons joined with "+". Up and down come before forward and back, so the order of the pieces stays fixed whatever the numeric order of the bits is.

The release time needs a remark, because the element stores n / 4 and not n. A time of 30 is kept as 7 steps, so the best that can be printed is 28, and "~30a" reads back as "~28a". I note this at the function, since otherwise a reader might take it for a defect in the compiler. The shift goes through uint32_t, so a time that reaches the top bit does not come out negative.

Notation alone could hide something: a bit without a symbol would print nothing, and two different elements could then look the same. So each description ends with the raw bits and flags in hexadecimal. For the release of 30 on a, that gives "~28a (bits 0x1c10010, flags 0x0)". The raw values are the very ones that are compared, so two elements that differ also differ in their descriptions.

The load check for the remap has a related weakness. It reads elements[3] of the first command and elements[0] of the next two, and it compares only bits. If the first command came out with fewer than four elements, elements[3] would read past the end of the vector instead of producing a clean failure. A wrong direction in front of the button, or an unexpected flag, would not be noticed there at all.

I replace those three reads with complete expected lists for the five commands in that test. The first is a released down, down-forward, forward and then a, because x stands for a. The command made from x and y holds a single element with just a, because y stands for no button. The one made from z keeps z. The fourth mirrors the first with back in place of forward, and the last is a held forward. Each previous expectation is still contained in these lists, so nothing is loosened.

The limit checks are the other place that relies on counts. The 256 presses of a are checked only through elementCount, which would also pass if some of the elements were wrong. A list of 256 elements with bits a and flags 0 states the whole result, because buttons get no release inserted between presses.

For the forward presses, the expected list starts with one plain F and then repeats a pair 127 times: a strict release of F and a strict F. That makes 1 + 2 * 127 = 255 elements, which agrees with the count already checked. I keep both count expectations, since they state the limit directly. Long lists like these are also where reporting a single difference pays off most.

The reporting code deserves its own test, because it otherwise runs only when something else is broken, and a misleading message would cost more than none. The test pins the text for a timed release, a strict release, a held direction with "$", a diagonal, a chord and neutral. It also pins an equal list and the three kinds of mismatch: a differing element, a list that ends early and a wrong elementCount. It builds the Command by hand, so it does not depend on CmdCompile. Beyond that, the code needs just the standard sstream header for the text.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,15 +38,62 @@
     std::vector<CommandElement> elements;
 };
 
-// The count is stored beside the vector, so both are compared. Doing that first also keeps the
-// loop within both lists.
-bool SameElements(const Command& command, const std::vector<CommandElement>& want) {
-    if (command.elementCount != int32_t(want.size()) || command.elements.size() != want.size()) return false;
-    for (size_t i = 0; i < want.size(); ++i) {
-        if (command.elements[i].bits != want[i].bits || command.elements[i].flags != want[i].flags)
-            return false;
-    }
-    return true;
+// Writes an element the way a command text would, then its raw values, which also show bits that
+// have no symbol. A release time comes out in the steps it is kept in: "~30a" reads "~28a".
+std::string ElementText(const CommandElement& element) {
+    struct Symbol {
+        int32_t bit;
+        const char* name;
+    };
+    // Up and down stand before forward and back, as in "DF".
+    constexpr Symbol directions[] = {{U, "U"}, {D, "D"}, {F, "F"}, {B, "B"}, {kN, "N"}};
+    constexpr Symbol buttons[] = {{a, "a"}, {b, "b"}, {c, "c"}, {x, "x"}, {y, "y"}, {z, "z"}, {s, "s"}};
+    std::ostringstream out;
+    if (element.flags & kStrict) out << ">";
+    if (element.bits & kRel) {
+        out << "~";
+        const uint32_t steps = uint32_t(element.bits) >> kCmdReleaseTimeShift;
+        if (steps != 0) out << steps * 4;
+    }
+    if (element.bits & kHold) out << "/";
+    if (element.bits & kIn) out << "$";
+    const char* separator = "";
+    for (const Symbol& symbol : directions) {
+        if (element.bits & symbol.bit) {
+            out << symbol.name;
+            separator = "+";
+        }
+    }
+    for (const Symbol& symbol : buttons) {
+        if (element.bits & symbol.bit) {
+            out << separator << symbol.name;
+            separator = "+";
+        }
+    }
+    out << " (bits 0x" << std::hex << uint32_t(element.bits) << ", flags 0x" << uint32_t(element.flags) << ")";
+    return out.str();
+}
+
+// The count is stored beside the vector, so both are compared. A failure gives the counts and only
+// the first difference, because one lost element shifts all that follow it.
+testing::AssertionResult SameElements(const Command& command, const std::vector<CommandElement>& want) {
+    const std::vector<CommandElement>& got = command.elements;
+    size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i].bits == want[i].bits && got[i].flags == want[i].flags) {
+        ++i;
+    }
+    const bool sameCount = command.elementCount == int32_t(want.size()) && got.size() == want.size();
+    if (sameCount && i == want.size()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "elementCount is " << command.elementCount << " with " << got.size()
+            << " elements stored, want " << want.size();
+    // With only elementCount wrong there is no element to show.
+    if (i < got.size() || i < want.size()) {
+        failure << "\nfirst difference at index " << i
+                << "\n  got:  " << (i < got.size() ? ElementText(got[i]) : "no element")
+                << "\n  want: " << (i < want.size() ? ElementText(want[i]) : "no element");
+    }
+    return failure;
 }
 
 TEST(CommandCompile, ElementsModifiersAndInsertedReleases) {
@@ -83,6 +131,30 @@
     }
 }
 
+TEST(CommandCompile, MismatchReportNamesTheElement) {
+    EXPECT_EQ(ElementText({a | kRel | ReleaseTime(30), 0}), "~28a (bits 0x1c10010, flags 0x0)");
+    EXPECT_EQ(ElementText({F | kRel, kStrict}), ">~F (bits 0x12000, flags 0x1)");
+    EXPECT_EQ(ElementText({D | kHold | kIn, 0}), "/$D (bits 0x64000, flags 0x0)");
+    EXPECT_EQ(ElementText({D | F, 0}), "DF (bits 0x6000, flags 0x0)");
+    EXPECT_EQ(ElementText({x | y, 0}), "x+y (bits 0x180, flags 0x0)");
+    EXPECT_EQ(ElementText({kN, 0}), "N (bits 0x80000, flags 0x0)");
+
+    // Built by hand, so the report is checked without the compiler.
+    Command command;
+    command.elements = {{a, 0}, {b, 0}};
+    command.elementCount = 2;
+    EXPECT_TRUE(SameElements(command, {{a, 0}, {b, 0}}));
+    EXPECT_STREQ(SameElements(command, {{a, 0}, {x, 0}}).message(),
+                 "elementCount is 2 with 2 elements stored, want 2\nfirst difference at index 1"
+                 "\n  got:  b (bits 0x20, flags 0x0)\n  want: x (bits 0x80, flags 0x0)");
+    EXPECT_STREQ(SameElements(command, {{a, 0}, {b, 0}, {c, 0}}).message(),
+                 "elementCount is 2 with 2 elements stored, want 3\nfirst difference at index 2"
+                 "\n  got:  no element\n  want: c (bits 0x40, flags 0x0)");
+    command.elementCount = 3;
+    EXPECT_STREQ(SameElements(command, {{a, 0}, {b, 0}}).message(),
+                 "elementCount is 3 with 2 elements stored, want 2");
+}
+
 TEST(CommandCompile, ElementsWithoutSymbolsFail) {
     const CmdRemap identity = CmdRemapIdentity();
     // A comma asks for an element on both sides, so an empty place beside one fails although an
@@ -103,6 +175,7 @@
     Command command;
     EXPECT_EQ(CmdCompile(buttons.c_str(), &command, identity), 1);
     EXPECT_EQ(command.elementCount, 256);
+    EXPECT_TRUE(SameElements(command, std::vector<CommandElement>(256, CommandElement{a, 0})));
     EXPECT_EQ(CmdCompile((buttons + ",b").c_str(), &command, identity), 0);
     // n presses of F compile to n elements and n - 1 inserted releases.
     std::string forwards = "F";
@@ -112,6 +185,13 @@
     for (int i = 1; i < 128; ++i) forwards += ",F";
     EXPECT_EQ(CmdCompile(forwards.c_str(), &command, identity), 1);
     EXPECT_EQ(command.elementCount, 255);
+    // Every press after the first comes with its release, and both are strict.
+    std::vector<CommandElement> presses = {{F, 0}};
+    for (int i = 1; i < 128; ++i) {
+        presses.push_back({F | kRel, kStrict});
+        presses.push_back({F, kStrict});
+    }
+    EXPECT_TRUE(SameElements(command, presses));
     EXPECT_EQ(CmdCompile((forwards + ",F").c_str(), &command, identity), 0);
 }
 
@@ -167,10 +247,17 @@
         EXPECT_EQ(list.commands[size_t(i)].time, times[i]) << i;
         EXPECT_EQ(list.commands[size_t(i)].bufferTime, bufferTimes[i]) << i;
     }
-    // x stands for a, y for no button, z ("") for itself.
-    EXPECT_EQ(list.commands[0].elements[3].bits, a);
-    EXPECT_EQ(list.commands[1].elements[0].bits, a);
-    EXPECT_EQ(list.commands[2].elements[0].bits, z);
+    // x stands for a, y for no button, z ("") for itself. The directions stay as written.
+    const std::vector<CommandElement> elements[] = {
+        {{D | kRel, 0}, {D | F, 0}, {F, 0}, {a, 0}},
+        {{a, 0}},
+        {{z, 0}},
+        {{D | kRel, 0}, {D | B, 0}, {B, 0}, {a, 0}},
+        {{F | kHold, 0}},
+    };
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_TRUE(SameElements(list.commands[size_t(i)], elements[i])) << i;
+    }
 
     // Names can be dropped alone, leaving the commands usable; CmdListFree then empties the rest.
     CmdNamesFree(&list);
